Font loading for the panel does not show that it depends on the scale: it reads the kept scale, so it is right only if it runs after that scale is set, and just a comment in StylePanel says so. The font search also packs checking, loading and stopping into one condition. Make the dependency explicit and the search easier to read, with the same fonts and sizes as today.

LoadFont takes no argument, yet its result depends on a scale that it fetches through Scale() in two places: the size passed to AddFontFromFileTTF and the value given to FontGlobalScale. StylePanel already has that value as its own parameter and passes it to ScaleAllSizes one statement earlier. The font therefore relies on the kept scale having been written first, and the only protection is the comment saying that the call comes last because it reads the scale set at the top. If someone moved the call above that assignment, it would still compile, but the font would silently take whatever scale was kept before.

Passing the scale to LoadFont removes that dependency, and the comment about the order has nothing left to explain. I keep the call where it is, because moving it would gain nothing. I do not remove the kept scale itself: Scaled multiplies by it, and the panel, the status line and the video panel ask for PanelScale() or the pixel sizes long after styling is done. Only the font code has the value at hand from its caller and can do without the shared one.

The search loop deserves the same care. One condition checks that the file exists, loads it and compares the pointer, while an error_code declared outside the loop serves only that check. I move the attempt for one file into a small function that returns whether the font was added, so the error_code and its comment sit next to the call that needs them. The paths become a table outside LoadFont, which leaves the function with just the search and the fallback. Collecting the existing files first and then loading one would be an alternative, but it would need extra handling for a file that exists and still fails to load. Today the loop simply goes on to the next path in that case, and the new loop does too.

At scale 1.5 with the first DejaVu path present, the present code loads that file at 16 * 1.5 = 24 pixels and returns without touching FontGlobalScale. The new code passes 1.5 in, computes the same 24 and returns at the same point. If none of the four paths yields a font, both versions add ImGui's default font and set FontGlobalScale to 1.5. The order of the paths is unchanged, and an error while checking a path still counts as absent instead of throwing.

StylePanel keeps its signature, so the call in sdl_window.cpp that passes DisplayScale(window) is unaffected. A test would need an ImGui context and should style at 1.5, then accept either outcome, since the installed fonts differ between machines: a file font configured at 24 pixels, or the default font with FontGlobalScale at 1.5. Testing the fallback reliably would probably need a machine without those fonts, because the paths are fixed.

@@ -63,22 +63,30 @@
 // Rounded to the nearest pixel: PanelWidth at scale 1.5 is 540, StripWidth at 1.25 is 80.
 int Scaled(float pixels) { return static_cast<int>(std::lround(pixels * Scale())); }
 
-// Where desktops have a plain, readable font; without one ImGui's own is taken.
-void LoadFont() {
-    constexpr std::array files{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                               "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-                               "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+// Where desktops have a plain, readable font, in the order in which they are tried.
+constexpr std::array fontFiles{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// Whether the file exists and its font was added at that size in pixels.
+bool AddFontFile(ImFontAtlas& fonts, const char* file, float size) {
+    // An error while checking counts as absent and goes into failure, not an exception.
     std::error_code failure;
-    // The first file that exists and loads ends the search; an error while checking counts as
-    // absent and goes into failure, not an exception.
-    for (const char* file : files)
-        if (std::filesystem::exists(file, failure) &&
-            ImGui::GetIO().Fonts->AddFontFromFileTTF(file, fontSize * Scale()) != nullptr)
-            return;
-    ImGui::GetIO().Fonts->AddFontDefault();
-    // ImGui's own font comes at its fixed size and is scaled when drawn, where a file above was
+    return std::filesystem::exists(file, failure) && fonts.AddFontFromFileTTF(file, size) != nullptr;
+}
+
+// Takes the first font file that can be added; without one ImGui's own font is taken.
+void LoadFont(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const char* file : fontFiles)
+        if (AddFontFile(*io.Fonts, file, fontSize * scale)) return;
+    io.Fonts->AddFontDefault();
+    // ImGui's own font comes at its fixed size and is scaled when drawn, where a font file is
     // already loaded at the scaled size.
-    ImGui::GetIO().FontGlobalScale = Scale();
+    io.FontGlobalScale = scale;
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
     style.ScrollbarSize = 10;
     // The sizes above are at scale 1 and multiplied here, after all of them are set.
     style.ScaleAllSizes(scale);
-    // Last, since it reads the scale set at the top.
-    LoadFont();
+    LoadFont(scale);
 }
 
 }  // namespace kel
